The test that follows a run through State, LastResult and RunCount spells out the same three-item expected report twice, and the two copies differ in only two numbers. State that expectation once, so a reader sees at once what the run changes. Keep both checks as strict as now.

The test monitors State, LastResult and RunCount under client handles 1, 2 and 3, and twice compares a whole publishing cycle with a three-entry Reported. Both literals carry the same handles, the same UaStatus::Good, the same "idle" text and the same Int32 and UInt32 types. The only differences are LastResult, which is 0 before the run and 2 after it, and RunCount, which goes from 0 to 1. Those two numbers are what the test is about, yet they sit inside eight lines of nested braces. A change to a handle or a type also has to be made in both places.

I want a local lambda, idleReport, that takes the last result and the run count and builds the full Reported. It belongs inside the test rather than beside the general helpers of the fixture, because the handles 1, 2 and 3 are chosen by this test's own Monitor calls and mean nothing elsewhere. Splitting the comparison into checks of single entries would also shorten the code, but it would be weaker: comparing the whole vector also catches an extra notification, a missing one or a changed order.

The parameters are qint64 and quint64, because UaVariant holds integers widened and the present literals already cast to exactly those types. Passing them on unchanged therefore selects the same alternatives of UaScalar, while UaType::Int32 and UaType::UInt32 stay written in the lambda. It needs no capture, since Text is a static member.

For the first cycle, idleReport(0, 0) gives "idle" for handle 1, Int32 0 for handle 2 and UInt32 0 for handle 3, which equals the present literal. After the run, idleReport(2, 1) gives "idle", Int32 2 and UInt32 1, again the same value as now. Each EXPECT_EQ remains in the test body, so a failure still points at the cycle that went wrong. No new case is needed, because these two comparisons already pin down the behaviour.

@@ -512,11 +512,14 @@
     ASSERT_EQ(Monitor(QStringLiteral("Отчет 1.State"), 1), UaStatus::Good);
     ASSERT_EQ(Monitor(QStringLiteral("Отчет 1.LastResult"), 2), UaStatus::Good);
     ASSERT_EQ(Monitor(QStringLiteral("Отчет 1.RunCount"), 3), UaStatus::Good);
-    // The initial values of all three items arrive in one cycle, in client handle order.
-    EXPECT_EQ(NextCycle(),
-              (Reported{{1, UaStatus::Good, Text(QStringLiteral("idle"))},
-                        {2, UaStatus::Good, UaVariant::Scalar(UaType::Int32, qint64(0))},
-                        {3, UaStatus::Good, UaVariant::Scalar(UaType::UInt32, quint64(0))}}));
+    // A cycle that reports all three items of the idle task, in client handle order.
+    const auto idleReport = [](qint64 lastResult, quint64 runCount) {
+        return Reported{{1, UaStatus::Good, Text(QStringLiteral("idle"))},
+                        {2, UaStatus::Good, UaVariant::Scalar(UaType::Int32, lastResult)},
+                        {3, UaStatus::Good, UaVariant::Scalar(UaType::UInt32, runCount)}};
+    };
+    // The initial values of all three items arrive in one cycle.
+    EXPECT_EQ(NextCycle(), idleReport(0, 0));
 
     // Each state change is reported in the next cycle; LastResult and RunCount stay unchanged, so
     // they send nothing.
@@ -534,10 +537,7 @@
     emit planner.taskStatusChanged(task);
     // Finishing the run returns the state to idle, sets LastResult to 2 and raises RunCount from 0
     // to 1, all in one cycle.
-    EXPECT_EQ(NextCycle(),
-              (Reported{{1, UaStatus::Good, Text(QStringLiteral("idle"))},
-                        {2, UaStatus::Good, UaVariant::Scalar(UaType::Int32, qint64(2))},
-                        {3, UaStatus::Good, UaVariant::Scalar(UaType::UInt32, quint64(1))}}));
+    EXPECT_EQ(NextCycle(), idleReport(2, 1));
 }
 
 TEST_F(TaskvaneOpcSubscriptionTest, AnEditKeepingNameAndParametersKeepsTheItemsClientsMonitor)
